The submit tests for the student's answer panel never change a choice before submitting. They compare the sent answer with every letter clicked, so they would call a correct answer wrong as soon as an option is clicked and then taken back. They also have no question with exactly one right answer, and they submit one sheet per panel. Please cover choices that are taken back or moved, single-choice questions, and a second sheet on the same panel, whether or not the first was submitted. Students change their minds, and a wrong recorded answer misleads the teacher.

The submit test clicks the options named in the `clicks` column, presses the submit button as a student, and then checks the reported verdict, the right letters and the recorded `setStudentAnswer` call. The weak part is the last check. The expected indexes are built from `clicks` itself: every letter becomes an index, the list is sorted, and it is compared with the sorted answer. That treats the list of clicks and the final selection as the same thing.

They are the same only while no click undoes another. In the present rows the clicks are "CA", "A", "ABC" and "B", so no option is clicked twice and the assumption holds. It also means that the table cannot describe a student who changes their mind, which is where a panel is most likely to send something other than what it shows.

Take a sheet whose right answers are A and C, and the clicks "ABCB". The student picks A, B and C and then takes B back, so the answer should be the indexes 0 and 2, with a true verdict. The present lines would compute 0, 1, 1 and 2 as the expectation, because B occurs twice in the string. The comparison would therefore fail against a panel that behaves correctly. A new row alone is not enough; the expectation has to come from somewhere else.

The second example is a question with one right answer, B, and the clicks "CB". In a single choice the later click moves the mark, so the answer is index 1 alone. The present computation would expect 1 and 2. With a separate statement of what is still selected, the row says "B", the expected index is 1, and the verdict is true because the student ends on the right option.

I could keep deriving the expectation from the clicks and teach the test to toggle letters, with a special branch for single choice. That would copy the panel's selection rules into the test, and a mistake in the copy would be hard to tell from a mistake in the panel. Stating the final selection in a column, which I call `answered`, is simpler. Each row then shows the clicks next to the outcome, and a reader can check it by eye.

The column holds letters in option order, which matches how the right letters in the table are written. A small helper, `optionIndexes`, turns the letters into the numbers that an answer carries, so "AC" becomes 0 and 2. I compare numbers rather than turning the sent answer into letters, because the numbers are what `setStudentAnswer` receives. A stray or repeated index still makes the comparison fail.

The order in which the panel sends the indexes is not a rule, and the present test already allows for that by sorting both sides. I keep that tolerance in `sentIndexes`, which reads the third argument of a recorded call and sorts it. The expected side needs no sorting, since the column is written in option order; the comment on the column says so, because a row written as "CA" would fail for no good reason. The sort now sits in a helper of its own, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

For the rows, I keep the four existing ones with the same clicks, verdicts and right letters, and give each the selection it already implies. Two new multiple-choice rows take a click back. "ABCB" ends on A and C and is right, while "ACA" ends on C alone and is wrong. The second matters because A was clicked at some point, and a verdict based on everything ever clicked could come out true.

Three more rows use a sheet whose only right answer is B. A plain "B" is right, "CB" moves to the right option and is right, and "BC" moves away from it and is wrong. The last two form a pair: together they rule out a panel that keeps the first choice and also one that adds the second choice to the first. All five new rows expect the right letters to depend on the sheet alone and not on what the student clicked.

The other gap is the second sheet. `StudentAnserSheetWidget::setAnswerSheet` is documented as showing a new sheet from a full reset, so the same panel is probably used for one question after another. The submit test makes a fresh panel for each row and submits it once. An index, a verdict or a right letter surviving from the previous sheet would therefore go unnoticed there, and a check of how the buttons look cannot prove what is actually sent.

The new test gives one panel a six-option sheet with A and C right, and clicks both. It then gives the panel a four-option sheet with B right, clicks B and submits. The expected report is true with the single letter B, and the recorded answer is index 1. If the earlier selection leaked through, the answer would hold 0, 1 and 2; if the earlier right answers leaked, the verdict or the letters would differ.

I run this in two rows, because the panel can reach the second sheet in two ways. In one, the student submits the first sheet, so the panel has already hidden itself. In the other, the first sheet is replaced while A and C are still chosen, which happens when the student is too slow. The number of earlier reports is 1 in the first row and 0 in the second, and the test checks this before it moves on. At the end it expects exactly one more report and the same number of recorded calls, so an abandoned sheet must not be sent late, and a submitted one must not be sent again.

The loop that clicks one option per letter appears in both the selecting test and the submit test, and the new test needs it twice more. I move it into `clickOptions`, which clicks in the order given, so the existing rows run the same clicks as today. The submit click stays outside the helper, because it has to run inside `asStudent` for the recorded call to carry that student's id and name, while the option clicks do not.

Nothing in the panel has to change for this. The checks on the hidden panel, the single report, the student's id and the student's name stay in the submit test as they are. What still has to be confirmed by a run is that recording a second `setStudentAnswer` from the same student works as it does for the first; the journal is described as keeping each operation that the client calls, so I expect it to hold both.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace AnswerSheetClass;
@@ -67,6 +68,31 @@
             out += QLatin1Char(letter);
     }
     return out;
+}
+
+// Clicks one option per letter, in the order given.
+void clickOptions(QWidget *panel, const QString &clicks)
+{
+    for (QChar letter : clicks)
+        click(panel, QStringLiteral("option_%1").arg(letter));
+}
+
+// The option indexes the letters stand for, as an answer carries them: "AC" gives 0 and 2.
+QVector<qint64> optionIndexes(const QString &optionLetters)
+{
+    QVector<qint64> out;
+    for (QChar letter : optionLetters)
+        out << letter.unicode() - 'A';
+    return out;
+}
+
+// The indexes in a recorded setStudentAnswer call. The order in which they are sent is not a
+// rule, so they come back sorted.
+QVector<qint64> sentIndexes(const RoomJournal::Entry &call)
+{
+    QVector<qint64> answers = call.args.at(2).value<QVector<qint64>>();
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 // Calls back when the watched widget is hidden.
@@ -187,8 +213,7 @@
         StudentAnserSheetWidget panel;
         panel.setAnswerSheet(letters(4), right);
         panel.show();
-        for (QChar letter : clicks)
-            click(&panel, QStringLiteral("option_%1").arg(letter));
+        clickOptions(&panel, clicks);
         // The scope operator is needed because the fetched column named selected hides the helper
         // function.
         QCOMPARE(::selected(&panel), selected);
@@ -204,21 +229,35 @@
     {
         QTest::addColumn<QVector<qint64>>("right");
         QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("answered"); // still selected at the end, in option order
         QTest::addColumn<bool>("result");
         QTest::addColumn<QVector<QString>>("rightLetters");
         QTest::newRow("A and C against A, C")
-            << QVector<qint64> { 0, 2 } << "CA" << true << QVector<QString> { "A", "C" };
-        QTest::newRow("A alone") << QVector<qint64> { 0, 2 } << "A" << false
-                                 << QVector<QString> { "A", "C" };
+            << QVector<qint64> { 0, 2 } << "CA" << "AC" << true << QVector<QString> { "A", "C" };
+        QTest::newRow("A alone")
+            << QVector<qint64> { 0, 2 } << "A" << "A" << false << QVector<QString> { "A", "C" };
         QTest::newRow("A, B and C")
-            << QVector<qint64> { 0, 2 } << "ABC" << false << QVector<QString> { "A", "C" };
-        QTest::newRow("open question") << QVector<qint64> {} << "B" << false << QVector<QString> {};
+            << QVector<qint64> { 0, 2 } << "ABC" << "ABC" << false << QVector<QString> { "A", "C" };
+        QTest::newRow("multiple: B taken back")
+            << QVector<qint64> { 0, 2 } << "ABCB" << "AC" << true << QVector<QString> { "A", "C" };
+        QTest::newRow("multiple: A taken back")
+            << QVector<qint64> { 0, 2 } << "ACA" << "C" << false << QVector<QString> { "A", "C" };
+        // One right answer makes a single choice, where a later click moves the mark.
+        QTest::newRow("single: the right one")
+            << QVector<qint64> { 1 } << "B" << "B" << true << QVector<QString> { "B" };
+        QTest::newRow("single: moved to the right one")
+            << QVector<qint64> { 1 } << "CB" << "B" << true << QVector<QString> { "B" };
+        QTest::newRow("single: moved away from it")
+            << QVector<qint64> { 1 } << "BC" << "C" << false << QVector<QString> { "B" };
+        QTest::newRow("open question")
+            << QVector<qint64> {} << "B" << "B" << false << QVector<QString> {};
     }
 
     void submitting()
     {
         QFETCH(QVector<qint64>, right);
         QFETCH(QString, clicks);
+        QFETCH(QString, answered);
         QFETCH(bool, result);
         QFETCH(QVector<QString>, rightLetters);
         StudentAnserSheetWidget panel;
@@ -226,8 +265,7 @@
         panel.show();
         // Has to listen before the submit click, as the count is checked right after it.
         QSignalSpy reported(&panel, &StudentAnserSheetWidget::onAnswerResults);
-        for (QChar letter : clicks)
-            click(&panel, QStringLiteral("option_%1").arg(letter));
+        clickOptions(&panel, clicks);
 
         // Only the submit click runs as the student; the id and name expected in the recorded call
         // below are the ones given here.
@@ -241,16 +279,43 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().args.at(0).toString(), QStringLiteral("s1"));
         QCOMPARE(sent.first().args.at(1).toString(), QStringLiteral("Ada"));
-        // The order in which the indexes are sent is not a rule, so both sides are sorted before
-        // they are compared.
-        QVector<qint64> answers = sent.first().args.at(2).value<QVector<qint64>>();
-        std::sort(answers.begin(), answers.end());
-        QVector<qint64> clicked;
-        // Turns a letter into its option index: C gives 2.
-        for (QChar letter : clicks)
-            clicked << letter.unicode() - 'A';
-        std::sort(clicked.begin(), clicked.end());
-        QCOMPARE(answers, clicked);
+        QCOMPARE(sentIndexes(sent.first()), optionIndexes(answered));
+    }
+
+    void submittingTheNextSheet_data()
+    {
+        QTest::addColumn<bool>("submitFirst");
+        QTest::newRow("after a submitted sheet") << true;
+        QTest::newRow("after an abandoned sheet") << false;
+    }
+
+    // One panel, two sheets: the second answer, its verdict and its right letters hold nothing of
+    // the first sheet, even when that one was replaced with A and C still chosen.
+    void submittingTheNextSheet()
+    {
+        QFETCH(bool, submitFirst);
+        StudentAnserSheetWidget panel;
+        QSignalSpy reported(&panel, &StudentAnserSheetWidget::onAnswerResults);
+        panel.setAnswerSheet(letters(6), { 0, 2 });
+        panel.show();
+        clickOptions(&panel, "AC");
+        if (submitFirst)
+            asStudent("s1", "Ada", [&] { click(&panel, "pushButton"); });
+        const int before = submitFirst ? 1 : 0;
+        QCOMPARE(reported.size(), before);
+
+        panel.setAnswerSheet(letters(4), { 1 });
+        panel.show();
+        clickOptions(&panel, "B");
+        asStudent("s1", "Ada", [&] { click(&panel, "pushButton"); });
+
+        QVERIFY(panel.isHidden());
+        QCOMPARE(reported.size(), before + 1);
+        QCOMPARE(reported.last().at(0).toBool(), true);
+        QCOMPARE(reported.last().at(1).value<QVector<QString>>(), (QVector<QString> { "B" }));
+        const auto sent = RoomcoreTesting::calls("PushAnswerSheetManager", "setStudentAnswer");
+        QCOMPARE(sent.size(), before + 1);
+        QCOMPARE(sentIndexes(sent.last()), optionIndexes("B"));
     }
 
     // Three outcomes come from two inputs: an empty letter list means an open question, which gets
